`applyRecord` in the vessel store is one long template that accepts three forms of record. Branches on the record's type are interleaved with the rules that every form shares, so it is hard to see what a snapshot record does differently from a decoded `CVessel`, or to check that the forms agree. Restructure it so that the handling specific to each form can be read by itself and the heading and turn line derivation stands apart from the copying. This is a restructuring only: stored values, refusals, text moves and text hash handling must stay exactly as they are.

`applyRecord` takes a `Record` that is a `const CVessel`, a plain `CVessel` from a batch that is used up, or a `const SnapshotRecord`. It computes `kSnapshot` and `kMove` at the top and then branches on them in three separate places: position and motion, the four texts, and the flag picture. Between those branches sit the plain field copies and the heading line and turn hook derivation, which do not depend on the record form at all.

The cost of this is in reading and changing the function. To learn what a snapshot record does, I have to collect three `if constexpr` arms and skip everything between them. `kMove` is also defined by negation, as not const and not a snapshot, and the plain `else` arms mean "whatever is left". A further record form would therefore fall into the `CVessel` arms without anyone having decided that it should.

The differences themselves are few. A snapshot record carries coordinates in 1/600000 degree and speed in tenths of a knot, may come with an already projected point, compares texts by hash before copying them, and gets its flag from the MMSI. A `CVessel` record carries finished values and its own `flagPicture`, and its texts are either copied or moved. That amounts to three small questions with two or three answers each.

Overloads suit this well, because the record type is already known at compile time. I use `applyMotion` for latitude, longitude, course and speed, `applyTexts` for the texts, and `flagOf` for the flag picture. `applyRecord` then calls each of them without asking which form it holds. A record type that no overload accepts fails to compile instead of taking a default arm.

I considered converting a `SnapshotRecord` to a `CVessel` first, so that only one form would remain. That would lose the point of the snapshot form: its texts are bytes that are copied only when `textHash` differs, and its position may already be projected. Splitting `applyRecord` into separate functions per form is no better, because the shared assignments would then be repeated and could drift apart.

The moving case needs care. With `Record` deduced as `const CVessel`, only the `const CVessel&` overload of `applyTexts` is viable, so the texts are copied. With `Record` deduced as plain `CVessel`, both `CVessel` overloads are viable and the non-const one is the better match, so the texts are moved. That is the same choice `kMove` makes today, and both overloads set `textHash` to 0 as the present arms do.

In `applyMotion`, both coordinates must be tried even when the first is refused. The present code stores `latGiven` and `lonGiven` and combines them only afterwards, so a valid longitude is stored even beside a refused latitude. Writing the two setter calls directly around `&&` would skip the longitude in that case. I therefore keep the two named results and return their conjunction at the end.

The caller still sets `hasPosition` only when the result is true and never clears it there. A vessel whose position is known keeps it when a later record gives none, and a vessel that has none does not gain one from half a position. That condition stays in `applyRecord`, because it is a rule about the vessel and not about the record form.

Take a snapshot record with `lat` 54600000, `lon` 2400000, `speed` 123 and `course` 360, and a null `point`. Today the division gives latitude 91, which `SetLat` refuses, and longitude 4, which `SetLon` accepts. `SetCourse` ignores 360, the speed becomes 123 times 0.1, about 12.3 knots, and `hasPosition` keeps its previous value. With the overload, the same divisions feed the same setters, `applyMotion` returns false, and `hasPosition` is again left alone. With `lat` 31200000 instead, both forms of the code store latitude 52 and set the flag.

The heading derivation is the other long block, and it reads nothing from the record. Once `heading`, `rot` and `rotIndicator` are in the vessel, they determine `headingDx`, `headingDy`, `turnDx`, `turnDy` and `headingSector`. I move that into `deriveHeading`, next to `linesFor`, and it takes only the vessel. It must run after the three inputs are assigned, so the call goes directly behind `v.rotIndicator = r.rotIndicator`. The sector is then set somewhat earlier than today, but it does not depend on anything that comes between.

The turn hook has four arms today, and two of them assign the heading line's end. I state that as the default and let only a real turn replace it. `rotIndicator` 2 still takes precedence: with `rot` 40 and `rotIndicator` 2, the present first arm picks `hdx` and `hdy`, and the new function returns early with those same values. With `rot` -10 and `rotIndicator` 0, both versions pick `portDx` and `portDy`, and `rot` -9 leaves the hook on the heading line. The thresholds stay inclusive at 10 and -10.

The heading table lookup keeps its bound check. `heading` is a 16-bit value, so a record built by hand can hold a number past the end of the table, and `computeLines` must still handle it. I write the choice as one conditional expression that yields a `HeadingLines` by value. That copies a small struct, as the assignment to `lines` does today.

For the texts, the snapshot overload returns early when the stored hash equals the record's, and otherwise calls `SetPacked` and stores the new hash. Leaving the vessel's texts unread when the hash matches matters, because `CVessel` keeps them in a cache line of their own so that an unchanged record need not touch it. `applyTexts` is still called only under `full`, so a position record never reaches it.

No caller has to change, since `applyRecord` keeps its signature. The comment above it does change, because it explains the forms through differences that now sit in the overloads. A test should apply the same values once as a `CVessel` and once as a `SnapshotRecord` and compare the stored vessels, including one refused coordinate beside a valid one. It should also cover `rot` at 9, 10, -9 and -10, `rotIndicator` 2 with a large `rot`, and a repeated full snapshot record with an unchanged hash.

@@ -169,6 +169,26 @@
   return table[heading];
 }
 
+// The heading line, the turn hook and the heading's sector, from the heading, the rate of turn and the
+// turn indicator that v already holds.
+void deriveHeading(CVessel& v) {
+  const HeadingLines lines = v.heading < kHeadingTableSize ? linesFor(v.heading) : computeLines(v.heading);
+  v.headingDx = lines.hdx;
+  v.headingDy = lines.hdy;
+  v.headingSector = lines.sector;
+  // Without a turn worth showing the hook lies on the heading line.
+  v.turnDx = lines.hdx;
+  v.turnDy = lines.hdy;
+  if (v.rotIndicator == 2) return;
+  if (v.rot >= 10) {
+    v.turnDx = lines.starDx;
+    v.turnDy = lines.starDy;
+  } else if (v.rot <= -10) {
+    v.turnDx = lines.portDx;
+    v.turnDy = lines.portDy;
+  }
+}
+
 std::uint8_t computeCourseSector(double course) {
   const double s = std::floor(course * 32.0 / 360.0 + 0.5);
   if (!(s >= 0.0 && s < 1e9)) return 0;
@@ -197,14 +217,52 @@
 constexpr std::string_view kSartActiveName = "SART ACTIVE";
 constexpr std::string_view kSartTestName = "SART TEST";
 
-// Record is const CVessel& (texts copied), CVessel& (texts moved out of a consumed batch) or a
-// const SnapshotRecord& (values as on the wire, texts copied as bytes only when they changed).
-// A snapshot record may come with its position projected (point; null: project here).
+// What the forms of a record do differently, one overload for each form.
+
+// Position, course and speed; true when the record gave both coordinates. The setters refuse what the
+// decoder left unset (NaN) or out of range; a refused latitude does not keep the longitude out.
+bool applyMotion(CVessel& v, const CVessel& r, const SnapshotPoint* /*point*/) {
+  const bool latGiven = v.SetLat(r.GetLat());
+  const bool lonGiven = v.SetLon(r.GetLon());
+  v.SetCourse(r.GetCourse());
+  v.SetSpeed(r.GetSpeed());
+  return latGiven && lonGiven;
+}
+
+// Values as on the wire; the position may come projected (point; null: project here).
+bool applyMotion(CVessel& v, const SnapshotRecord& r, const SnapshotPoint* point) {
+  const double lat = r.lat / 600000.0;
+  const double lon = r.lon / 600000.0;
+  const bool latGiven = point != nullptr ? v.SetLatProjected(lat, point->y) : v.SetLat(lat);
+  const bool lonGiven = point != nullptr ? v.SetLonProjected(lon, point->x) : v.SetLon(lon);
+  v.SetCourse(r.course);
+  v.SetSpeed(r.speed * 0.1);
+  return latGiven && lonGiven;
+}
+
+// The four texts: copied, moved out of a consumed batch, or copied as bytes only when they changed.
+void applyTexts(CVessel& v, const CVessel& r) {
+  v.texts = r.texts;
+  v.textHash = 0;
+}
+void applyTexts(CVessel& v, CVessel& r) {
+  v.texts = std::move(r.texts);
+  v.textHash = 0;
+}
+void applyTexts(CVessel& v, const SnapshotRecord& r) {
+  if (v.textHash == r.textHash) return;
+  v.texts.SetPacked(std::string_view(r.texts, r.textBytes));
+  v.textHash = r.textHash;
+}
+
+const TCountryInfo* flagOf(std::uint32_t /*mmsi*/, const CVessel& r) { return r.flagPicture; }
+const TCountryInfo* flagOf(std::uint32_t mmsi, const SnapshotRecord&) { return FlagOfMmsi(mmsi); }
+
+// Record is const CVessel, CVessel (of a consumed batch) or const SnapshotRecord: the overloads above
+// hold all that differs between them. Only a snapshot record may come with a point.
 template <class Record>
 void applyRecord(CVessel& v, std::uint32_t mmsi, Record& r, bool full, std::uint32_t now,
                  const SnapshotPoint* point = nullptr) {
-  constexpr bool kSnapshot = std::is_same_v<std::remove_const_t<Record>, SnapshotRecord>;
-  constexpr bool kMove = !std::is_const_v<Record> && !kSnapshot;
   // The map key, not the record, names the vessel: the two must never disagree.
   v.MMSI = mmsi;
   v.satellite = r.satellite;
@@ -212,50 +270,12 @@
   v.navStatus = r.navStatus;
   v.heading = r.heading;
 
-  // The setters refuse what the decoder left unset (NaN) or out of range.
-  bool latGiven = false, lonGiven = false;
-  if constexpr (kSnapshot) {
-    if (point != nullptr) {
-      latGiven = v.SetLatProjected(r.lat / 600000.0, point->y);
-      lonGiven = v.SetLonProjected(r.lon / 600000.0, point->x);
-    } else {
-      latGiven = v.SetLat(r.lat / 600000.0);
-      lonGiven = v.SetLon(r.lon / 600000.0);
-    }
-    v.SetCourse(r.course);
-    v.SetSpeed(r.speed * 0.1);
-  } else {
-    latGiven = v.SetLat(r.GetLat());
-    lonGiven = v.SetLon(r.GetLon());
-    v.SetCourse(r.GetCourse());
-    v.SetSpeed(r.GetSpeed());
-  }
-  if (latGiven && lonGiven) v.hasPosition = true;
+  if (applyMotion(v, r, point)) v.hasPosition = true;
 
   v.rot = r.rot;
   v.rotIndicator = r.rotIndicator;
 
-  HeadingLines lines;
-  if (v.heading < kHeadingTableSize) {
-    lines = linesFor(v.heading);
-  } else {
-    lines = computeLines(v.heading);
-  }
-  v.headingDx = lines.hdx;
-  v.headingDy = lines.hdy;
-  if (v.rotIndicator == 2) {
-    v.turnDx = lines.hdx;
-    v.turnDy = lines.hdy;
-  } else if (v.rot >= 10) {
-    v.turnDx = lines.starDx;
-    v.turnDy = lines.starDy;
-  } else if (v.rot <= -10) {
-    v.turnDx = lines.portDx;
-    v.turnDy = lines.portDy;
-  } else {
-    v.turnDx = lines.hdx;
-    v.turnDy = lines.hdy;
-  }
+  deriveHeading(v);
 
   if (full) {
     v.IMO = r.IMO;
@@ -266,31 +286,15 @@
     v.dimD = r.dimD;
     v.eta = r.eta;
     v.draught = r.draught;
-    if constexpr (kSnapshot) {
-      if (v.textHash != r.textHash) {
-        v.texts.SetPacked(std::string_view(r.texts, r.textBytes));
-        v.textHash = r.textHash;
-      }
-    } else if constexpr (kMove) {
-      v.texts = std::move(r.texts);
-      v.textHash = 0;
-    } else {
-      v.texts = r.texts;
-      v.textHash = 0;
-    }
+    applyTexts(v, r);
     v.color = shipTypeEntry(v.shipType).color;
   }
 
   const AisShipType& type = shipTypeEntry(v.shipType);
   v.typeGroup = type.group;
   v.hazardous = type.hazardous;
-  v.headingSector = lines.sector;
   v.courseSector = courseSectorOf(v.GetCourse());
-  if constexpr (kSnapshot) {
-    v.flagPicture = FlagOfMmsi(mmsi);
-  } else {
-    v.flagPicture = r.flagPicture;
-  }
+  v.flagPicture = flagOf(mmsi, r);
   v.stopped = v.GetSpeed() < 1.0;
   v.inChart = v.hasPosition && v.InRect(viewCorners[2].GetX(), viewCorners[3].GetX(), viewCorners[2].GetY(), viewCorners[3].GetY());
 
